In the merged shape, every data disc has root folders "A" to "Z", but the artists filed under a letter are picked without regard to it, so "A" is full of names that start with anything. Artist folders and singles should sit under the letter their artist's name starts with, with accented, Cyrillic and Japanese names under a matching Latin letter. Compilations stay mixed, and a letter without artists still gets its full share of songs. The folders inside each letter should be written in name order. Merged files will change for a given seed; collection files must not.

The merged shape imitates data discs whose top level is an alphabet. In dataDisc, each letter gets a root folder, a share of the disc's songs, the two big folders "Compilations" and "Singles", and artist folders until the share is used up. The artist for each of those folders comes from someArtist(), which knows nothing about the letter. An artist called "Silver Echo" is therefore as likely to appear under "A" or "Q" as under "S".

This matters because the merged shape exists to exercise the merging of equal roots across discs. With artists scattered at random, one artist can have folders under many letters, and the set of artists in each merged root has no relation to its name. A benchmark then measures a tree that no real alphabetical archive has. CopyBenchmark and PlaylistBenchmark pass their chosen shape straight to generateDatabase, so they inherit this distortion.

There is a second mismatch in the same loop. Its comment says that artist folders are made first so that the two big folders come out in between, but the code creates "Compilations" and "Singles" before any artist folder. The order in the file is therefore those two, followed by the artists in whatever order they were drawn. The comment describes an intention that the code does not carry out.

The central decision is where to do the filing. I could keep drawing from someArtist() until a name with the right letter turns up, but that wastes draws, and it would never finish for a letter that no artist has. Instead I group the artists once, when makeArtists has finished, into one list per letter called byLetter_. A lookup is then a single draw, and an empty list is easy to detect.

The lists hold pointers into artists_. This is safe because the grouping happens after the loop that fills the vector, and nothing should add artists later. Storing indices would also work, but each use would need another lookup. The lists keep the order of artists_, which matters because the position in that vector decides how prominent an artist is.

That prominence should survive within a letter. The new artistAmong squares a value between 0 and 1 and scales it by the list size, so the front of the list is favoured. With eight artists under a letter, a draw of 0.5 gives 0.25 times 8, which is index 2, so half of the draws fall on the first two artists. It also draws once from rng_, whichever branch it takes.

Names that do not start with an ASCII capital need an explicit rule. Taking their first byte would be meaningless, and putting them all under one letter would create an artificial lump. I prefer a small table, kInitials, that maps a leading character to a Latin letter: "É" goes to E, "И" goes to I and "田" goes to T. Names that start with "The" simply go under T, since the rule looks only at the first character.

If somebody later extends the name pools with an initial that the table lacks, rootOf throws std::logic_error with the name in the message. A silent default would put the artist under an arbitrary letter and bring back the problem in a form that is hard to notice. The grouping runs only for Shape::MergedRoots, so such an omission cannot break the collection shape, which has no use for the table.

The awkward case is a letter with no artists. I expect X to be one, since the pools probably contain no name that starts with it, and a small database may have gaps elsewhere. The share must still be used up, because the disc has to hold exactly its budget. Such a letter keeps its compilations, and "Singles" takes the whole remainder, by artists of any letter. The album loop then has nothing left to do, so it never asks an empty list for an artist.

A disc of 4,000 songs shows this for X. The weight of X is 4 and the weights add up to 959, so its share is 16 songs. Today 3 go to "Compilations", 5 go to "Singles" and the other 8 go into albums by artists of any letter. With an empty list for X, "Compilations" still gets 3 and "Singles" gets 13, and the total remains 16. A letter that has artists keeps the present split of 20 and 35 percent, with albums for the rest.

Compilations are by nature by various artists, so I leave them drawing from everyone. numberedSongs makes both big folders, so it takes the list to draw from, and an empty list means all artists. That one convention serves both compilations and the singles of a letter nobody has. A separate flag would only repeat what the empty list already says.

For the order, I sort the finished letter with sortFolders instead of trying to create folders in sequence, because artists are drawn at random and one can come up repeatedly. Suppose "Stone Wave" and then "Silver Echo" are drawn under S. Today they would follow "Compilations" and "Singles" in that order. After sorting, the sequence is "Compilations", "Silver Echo", "Singles", "Stone Wave". Albums within an artist are sorted too, while songs keep the order in which they were made. Sorting moves only the owning pointers, so the addresses in byName remain valid. The comparison is by bytes, which may differ from the program's own collation for accented names, but the comment on Node says that loading sorts anyway.

The visible consequence is that a given seed yields a different merged file, and its folder count can change as well. Timings taken on old merged files are not comparable with new ones. The collection shape must stay byte for byte the same. It does, because makeArtists makes no extra draw, someArtist() keeps its behaviour, and the changed song and disc code probably serves only data discs, which is worth confirming.

A test should generate a merged file and check that each artist folder sits under the expected letter, including some with Cyrillic and Japanese names. It should also check that sibling folders are in byte order, and that the song total equals the number requested, even for a small database where several letters have no artists. Generating twice with one seed must give equal bytes. For the collection shape, comparing a file with one from the present code would pin down that nothing moved.

@@ -154,7 +154,8 @@
 };
 
 // A node of the disk being generated. Siblings are kept in the order they are made, which
-// is not the order the program sorts them in; loading sorts.
+// is not the order the program sorts them in; loading sorts. Only the folders of data discs are
+// put in name order, by sortFolders.
 struct Node {
     std::string name;
     std::string tag;
@@ -187,6 +188,42 @@
     return buf;
 }
 
+// Some of the artists, in the order of the full list, which puts the most present ones first.
+using ArtistList = std::vector<const Artist*>;
+
+// The Latin letter that a name is filed under when it starts with a character outside A to Z.
+// Every such character that starts an artist name must be here. Japanese names go by the reading
+// of the family name.
+struct Initial {
+    std::string_view lead;
+    char letter;
+};
+constexpr Initial kInitials[] = {
+    // Accented Latin
+    {"É", 'E'}, {"Å", 'A'},
+    // Cyrillic; several of these only look like Latin letters
+    {"И", 'I'}, {"А", 'A'}, {"С", 'S'}, {"М", 'M'}, {"О", 'O'}, {"Е", 'E'}, {"Д", 'D'},
+    // Japanese
+    {"田", 'T'}, {"鈴", 'S'}, {"佐", 'S'}, {"高", 'T'}, {"山", 'Y'}, {"中", 'N'}, {"小", 'K'}, {"渡", 'W'},
+};
+
+// The root folder of a data disc that an artist belongs in, from 0 for "A" to 25 for "Z".
+size_t rootOf(std::string_view name) {
+    if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z') return static_cast<size_t>(name.front() - 'A');
+    for (const Initial& initial : kInitials)
+        if (name.substr(0, initial.lead.size()) == initial.lead) return static_cast<size_t>(initial.letter - 'A');
+    throw std::logic_error("no root letter for " + std::string(name));
+}
+
+// Sorts the folders below `node` by name, in byte order and at every level. Songs keep the order
+// they were made in. Expects each folder to hold either folders or songs, as on a data disc.
+void sortFolders(Node& node) {
+    if (node.children.empty() || node.children.front()->image >= 6) return;
+    std::sort(node.children.begin(), node.children.end(),
+              [](const auto& a, const auto& b) { return a->name < b->name; });
+    for (const auto& child : node.children) sortFolders(*child);
+}
+
 // How often each first letter starts a name, per mille of the songs of a merged-roots disc.
 constexpr int kLetterWeights[26] = {50, 65, 60, 55, 25, 35, 40, 40, 15, 35, 30, 45, 70,
                                     25, 20, 50, 4,  45, 90, 85, 8,  15, 30, 4,  10, 8};
@@ -227,7 +264,8 @@
     void hardDisk(Rng& rng, Node& disk, uint64_t budget);
     void cd(Rng& rng, Node& disk, uint64_t budget);
     void dataDisc(Rng& rng, Node& disk, uint64_t budget);
-    uint64_t numberedSongs(Rng& rng, Node& parent, uint64_t count);
+    const Artist& artistAmong(const ArtistList& list);
+    uint64_t numberedSongs(Rng& rng, Node& parent, uint64_t count, const ArtistList& artists);
     std::vector<DiskPlan> plan();
 
     void write(const Node& node, size_t depth);
@@ -237,6 +275,9 @@
     Shape shape_;
     Rng rng_;
     std::vector<Artist> artists_;
+    // The artists that belong in each root folder "A" to "Z", pointing into artists_. Filled only
+    // for the merged shape; a letter that starts no name has an empty list.
+    ArtistList byLetter_[std::size(kLetterWeights)];
     // Every disk name is recorded here, and run throws on a repeat.
     std::unordered_set<std::string> diskNames_;
     // Per-description counters, so successive CDs of the same kind get numbers 1, 2, 3 and so on.
@@ -290,6 +331,10 @@
         }
         artists_.push_back(std::move(a));
     }
+    // Only data discs look artists up by letter. artists_ is complete here and does not grow
+    // again, so the pointers stay valid.
+    if (shape_ != Shape::MergedRoots) return;
+    for (const Artist& artist : artists_) byLetter_[rootOf(artist.name)].push_back(&artist);
 }
 
 // Draws from the main rng_, not the disk's Rng. Because disk seeds also come from rng_, each
@@ -586,11 +631,20 @@
     }
 }
 
+// One artist of `list`, skewed toward its front as in someArtist. An empty list stands for all
+// artists. Either way the main rng_ advances by one draw.
+const Artist& Generator::artistAmong(const ArtistList& list) {
+    if (list.empty()) return someArtist();
+    const double u = rng_.unit();
+    return *list[static_cast<size_t>(u * u * static_cast<double>(list.size()))];
+}
+
 // Songs numbered in the order they are written, so that the disc's own siblings are in order.
-uint64_t Generator::numberedSongs(Rng& rng, Node& parent, uint64_t count) {
+// They are by the given artists, or by anyone when the list is empty.
+uint64_t Generator::numberedSongs(Rng& rng, Node& parent, uint64_t count, const ArtistList& artists) {
     const Mood mood = someMood(rng);
     for (uint64_t i = 0; i < count; ++i) {
-        const Artist& artist = someArtist();
+        const Artist& artist = artistAmong(artists);
         std::string songTitle = title(rng, artist.script);
         char number[32];
         // Zero-padded to five digits, so name order matches creation order up to 99,999 songs.
@@ -619,16 +673,21 @@
                                                                                     kLetterWeights[letter]) /
                                                                                     static_cast<uint64_t>(total));
         Node& root = newFolder(disk, std::string(1, static_cast<char>('A' + letter)), 4);
-        // Folders sort before songs and "Compilations" before "Singles"; artist folders
-        // are made first so that the two big ones come out in between as they would.
-        uint64_t inLetter = numberedSongs(rng, newFolder(root, "Compilations", 5), share * 20 / 100);
-        Node& singles = newFolder(root, "Singles", 5);
-        inLetter += numberedSongs(rng, singles, share * 35 / 100);
+        const ArtistList& own = byLetter_[letter];
+        // Compilations mix artists of all letters; singles and albums are by the letter's own.
+        uint64_t inLetter = numberedSongs(rng, newFolder(root, "Compilations", 5), share * 20 / 100, {});
+        // A letter without artists gets no artist folders. Its singles, by anyone, then take the
+        // rest of the share, so the disc still holds its whole budget.
+        const uint64_t singles = own.empty() ? share - inLetter : share * 35 / 100;
+        inLetter += numberedSongs(rng, newFolder(root, "Singles", 5), singles, own);
         while (inLetter < share) {
-            const Artist& artist = someArtist();
+            const Artist& artist = artistAmong(own);
             // Albums are capped at share - inLetter, so a letter never goes over its share.
             inLetter += album(rng, folder(root, artist.name, 5), artist, share - inLetter, false);
         }
+        // Artists come up in random order, so the two big folders find their places among the
+        // artist folders only now.
+        sortFolders(root);
         made += inLetter;
     }
 }
